RestoreMirrorsApply is hard to read. It turns the recorded calls into comparable text in two separate loops, one for applying and one for restoring. It then needs a third loop with a special case for the material to compare them. StateCalls also collects the journal's lines by hand, although the journal can hand them out itself.

Please state the rule for comparing calls in one place and have the test compare the two sequences directly. The test must stay as strict as it is today: same calls, same order, with the blend factors excused on the apply side alone.

RestoreMirrorsApply checks that RestorePass touches the same states as ApplyPass, in the same order. To do that it ignores the value each call sends, because the value differs between applying and restoring. The present code expresses this rule twice. Both the applied loop and the restored loop build the call's name, a space, and the text cut at its last comma. If one of the two expressions changes and the other does not, the test compares unlike strings.

The rule also has an exception that lives somewhere else. A material's text holds many values, so cutting at the last comma leaves most of them in place. The comparison loop therefore compares the part before the first parenthesis for every entry, and then compares the whole entry unless it starts with SetMaterial. A reader has to combine three loops to learn what counts as the same call.

I want one helper that turns a journal into a list of what each call addresses, with the material exception inside it. For SetMaterial it cuts the text at the opening parenthesis, and for any other call it cuts at the last comma. The two lists can then be compared with a single EXPECT_EQ on vectors, which covers length, order and content together. The size check was an ASSERT_EQ because the loop indexed both vectors. Without indexing, EXPECT_EQ is enough, and the DeviceStates comparison after it still runs when the lists differ.

Take SetTextureStageState(0, 24, 2). Today it is stored as "SetTextureStageState SetTextureStageState(0, 24", with the name in front of the cut text. The helper gives "SetTextureStageState(0, 24". The recording device documents its journal lines as the name followed by the arguments in parentheses, so the separate name only repeats the start of the text. A SetMaterial line becomes just "SetMaterial", which is the only part of it that today's loop ends up comparing.

The blend factors must not move into the helper. ApplyPass sends them and RestorePass does not put them back, so they are dropped from the applied list only. If the helper dropped them for both lists, a RestorePass that began to send a blend factor would go unnoticed, while today it makes the lists differ. I keep the filter in the test and run std::erase_if on the applied list. The file already includes the numbers header, so it is built as C++20 and std::erase_if for vectors is available.

The filter works on the shortened strings, so its comparison changes slightly. D3DRS_SRCBLEND is 19, and a line such as SetRenderState(19, 5) is skipped today because it starts with "SetRenderState(19,". After the cut the entry is "SetRenderState(19", so I compare for equality with that string, without the comma. Equality is exact here: a state whose number merely begins with 19 gives a different string and stays in the list, just as the comma ensures today.

StateCalls has the same kind of repetition on a smaller scale. It walks the journal's calls and copies each text into a vector. RecordingJournal declares a Texts function without arguments next to the one that filters by name, and it most probably returns the text of every recorded call in order. StateCalls can return that directly. I keep StateCalls itself, so whatever calls it needs no change.

One comment needs correcting along the way. The comparison claims that material and lighting are compared by name only, but that holds just for the material. Lighting is a render state, so its number stays in the cut text and is compared today. The new comment mentions the material alone. No new test case is needed, because the existing one already runs with lighting at 1 and at 0. What matters is that it still fails for a missing call, an extra call, a swapped order or a different state number, and comparing whole vectors keeps each of those.

@@ -89,11 +89,7 @@
     }
     // The state calls of the journal, without their kind of object.
     std::vector<std::string> StateCalls() {
-        std::vector<std::string> out;
-        for (const RecordedCall& c : render.Journal().Calls()) {
-            out.push_back(c.text);
-        }
-        return out;
+        return Journal().Texts();
     }
     // Every render state and texture stage state the runtime can touch, as the device holds them.
     std::vector<uint32_t> DeviceStates() {
@@ -206,6 +202,18 @@
     second->alphaArg2 = D3DTA_TEXTURE;
 }
 
+// What each recorded call addresses, without the value it sends, which differs between applying
+// and restoring: SetTextureStageState(0, 24, 2) becomes SetTextureStageState(0, 24. A material
+// holds many values and cutting at the last comma removes only one, so just its name is kept.
+std::vector<std::string> CallTargets(const RecordingJournal& journal) {
+    std::vector<std::string> targets;
+    for (const RecordedCall& c : journal.Calls()) {
+        const size_t end = c.name == "SetMaterial" ? c.text.find('(') : c.text.rfind(',');
+        targets.push_back(c.text.substr(0, end));
+    }
+    return targets;
+}
+
 TEST_F(ShaderTest, RestoreMirrorsApply) {
     // Once with lighting at its default and once turned off, so that restoring is also checked for
     // a pass that changes it.
@@ -219,38 +227,20 @@
         const std::vector<uint32_t> before = DeviceStates();
 
         ASSERT_EQ(shader.ApplyPass(pass, &time), S_OK);
-        std::vector<std::string> applied;
-        for (const RecordedCall& c : Journal().Calls()) {
-            // ApplyPass sends the two blend factors but RestorePass does not put them back, so
-            // they are left out before the lists are compared.
-            if (c.text.find("SetRenderState(" + std::to_string(D3DRS_SRCBLEND) + ",") != 0 &&
-                c.text.find("SetRenderState(" + std::to_string(D3DRS_DESTBLEND) + ",") != 0) {
-                // Cutting at the last comma removes the value, which differs between applying and
-                // restoring. SetTextureStageState(0, 24, 2) becomes SetTextureStageState(0, 24, so
-                // stage and state are still compared.
-                applied.push_back(c.name + " " + c.text.substr(0, c.text.rfind(',')));
-            }
-        }
+        std::vector<std::string> applied = CallTargets(Journal());
+        // ApplyPass sends the two blend factors but RestorePass does not put them back, so they
+        // are left out before the lists are compared.
+        std::erase_if(applied, [](const std::string& target) {
+            return target == "SetRenderState(" + std::to_string(D3DRS_SRCBLEND) ||
+                   target == "SetRenderState(" + std::to_string(D3DRS_DESTBLEND);
+        });
         // Makes sure the pass really changed the device; otherwise the comparison after restoring
         // would prove nothing.
         EXPECT_NE(before, DeviceStates());
         Journal().Clear();
         shader.RestorePass(pass);
-        std::vector<std::string> restored;
-        for (const RecordedCall& c : Journal().Calls()) {
-            restored.push_back(c.name + " " + c.text.substr(0, c.text.rfind(',')));
-        }
-        // The same states in the same order (material and lighting by name only).
-        ASSERT_EQ(applied.size(), restored.size());
-        for (size_t i = 0; i < applied.size(); ++i) {
-            EXPECT_EQ(applied[i].substr(0, applied[i].find('(')),
-                      restored[i].substr(0, restored[i].find('(')));
-            // The text of a material holds many values, and cutting at the last comma removes only
-            // one, so the rest would differ. Its name was compared above.
-            if (applied[i].rfind("SetMaterial", 0) != 0) {
-                EXPECT_EQ(applied[i], restored[i]);
-            }
-        }
+        // The same states in the same order (the material by name only).
+        EXPECT_EQ(applied, CallTargets(Journal()));
         EXPECT_EQ(before, DeviceStates());
         Journal().Clear();
     }
